The plain resampler is the reference the FAT resampler is compared with, yet its FIR outputs carry rounding error from one ordinary double addition after another. When the two differ in the last digits, nobody can tell which side is off. I want a build option, DSP_ORACLE_COMPENSATED_SUM, off by default, that makes the interpolator and decimator FIR sums accurate to about the final rounding, centre tap included. With the option off, results must stay as they are. Infinite samples must not turn into NaN merely because the option is on. A fast-math build that requests it should fail to compile.

The FIR work here goes through `oddTaps`, which starts a double at zero and adds one rounded term per coefficient. Each term is itself a rounded pair sum multiplied by a coefficient and rounded again. For a half length of 127, the loop runs m from 0 to 63, so 64 such terms are accumulated. The decimator then adds a centre tap in `downsample`, which brings one more product and one more addition. Each of these steps can lose up to half a unit in the last place.

For ordinary code that would be fine, but this class exists to be the reference for the engine's resampler. An engine that sums in another order is bound to round differently, so a small mismatch says nothing about which side is closer to the true filter output. A reference that is nearly exact would let such a mismatch be read as the engine's own error.

A small case shows the loss. Suppose three successive tap terms are 1, 2^-53 and -1. The present accumulation computes 1 + 2^-53, which ties and rounds to 1, and then 1 - 1, which gives 0. The exact answer is 2^-53. With compensation, the second step still leaves 1 in the running sum but records 2^-53 as its error, the third step brings the sum to 0, and the final value is 2^-53.

The pair sum loses digits in the same way. With samples 1 and 2^-53 sharing a coefficient of 1, `ring[...] + ring[...]` is already 1 before the multiplication, and no later correction can recover the lost part. So the compensated variant has to take the two samples of a pair as separate products, while the plain variant keeps the pair sum exactly as it is now.

I put the two behaviours into two small accumulator classes with the same interface and pick one with `std::conditional_t`. Both are compiled in every build, so the one that is not selected cannot silently stop compiling. `PlainSum` performs the same operations in the same order as today, namely zero, then each `(a + b) * coeff`, then the centre product. The default results therefore remain the same arithmetic.

Switching the reference to compensated sums unconditionally would be simpler, but existing comparisons may use tight tolerances or even exact equality, and I would still have to check each of them. An opt-in macro avoids that risk. A runtime switch would have to be part of the class interface, and it would add little, because the choice belongs to a whole test build and not to a single resampler. Accumulating in `long double` would be shorter, but on some platforms that type is no wider than `double`, so the option would do nothing there.

The compensated accumulator recovers the error of each addition with the usual two-sum sequence and the error of each product with `std::fma`. This depends on `product` really being the rounded double. A compiler that may contract expressions could fuse the multiplication into the addition or into `product - back`, and the product error would then be counted twice. Passing the product through a volatile variable prevents that. Fast-math is worse, since it allows the whole correction to be simplified away, so I stop the build with an `#error` when `__FAST_MATH__` is defined together with the option. Compilers that do not define that macro in their relaxed mode are not caught, so the comment on the option also states the requirement.

Non-finite input needs care. If a sample is infinite, the two-sum subtracts infinity from infinity and the error term becomes NaN, whereas the plain sum would simply be infinite. `value` therefore adds the error only when it is finite and otherwise returns the running sum. An infinite plain-style result stays infinite, and a NaN that arises in the running sum itself still comes through.

The centre tap of the decimator has to enter the same accumulator. If `downFir` returned a rounded double and `downsample` added the centre product afterwards, the cancellation in my example would happen outside the compensated part whenever the -1 came from the centre tap. For that reason `oddTaps` returns the accumulator itself, and `downFir` adds the centre tap before it asks for the value. `upFir` has no centre tap to add, so it asks for the value directly.

This moves the read of the centre sample ahead of the write of `u0` to `downRing_[c]`. The centre offset is the half length plus 2, which is 129 for a half length of 127. On a ring of 256 entries that is a different slot from `c`, so the value read is the same either way. The outer taps must still be read before the write, because their largest offset is 256 and wraps onto `c` itself. With both reads inside `downFir`, the write of `u0` can follow the mode selection and serve the FIR and the decimating modes alike.

The interpolator's even phase does not need the accumulator. It is the product of a single sample and `upCoeff(0)`, so it already carries just one rounding. The decimating modes copy an input sample and involve no arithmetic at all.

A test should run the existing comparisons in both builds. With the option off, outputs should match the current ones bit for bit. With the option on, the FIR outputs should agree with a sum in much higher precision to about one unit in the last place unless the taps cancel extremely strongly, and a block with one infinite sample should show no NaN where the default build gives infinity. Block-size independence is also worth checking, because the ring write in `downsample` moves.

@@ -1,9 +1,65 @@
 #include "tests/oracle/PlainOversampler.h"
+
+#include <cmath>
+#include <type_traits>
+
+// Build option: 1 carries the rounding errors of the FIR sums along and adds them back at the
+// end, so that a difference from the engine is the engine's own. 0 (the default) sums plainly.
+// It needs strict floating point: relaxed maths may simplify the correction away.
+#ifndef DSP_ORACLE_COMPENSATED_SUM
+#define DSP_ORACLE_COMPENSATED_SUM 0
+#endif
+
+#if DSP_ORACLE_COMPENSATED_SUM && defined(__FAST_MATH__)
+#error "DSP_ORACLE_COMPENSATED_SUM needs a build without fast-math"
+#endif
 
 namespace dsp::oracle {
 
 namespace {
 constexpr unsigned kMask = PlainOversampler::kRingSize - 1;
+
+// The tap sum in ordinary double arithmetic.
+class PlainSum {
+public:
+    // Two samples that share a coefficient.
+    void addPair(double a, double b, double coeff) { sum_ += (a + b) * coeff; }
+    void addTap(double sample, double coeff) { sum_ += sample * coeff; }
+    double value() const { return sum_; }
+
+private:
+    double sum_ = 0.0;
+};
+
+// The tap sum with the rounding error of every product and addition collected on the side.
+class CompensatedSum {
+public:
+    // Two products: the sum of the samples would round before the coefficient is applied.
+    void addPair(double a, double b, double coeff) {
+        addTap(a, coeff);
+        addTap(b, coeff);
+    }
+
+    void addTap(double sample, double coeff) {
+        // Through a volatile, so that the product is not fused into the additions below.
+        const volatile double rounded = sample * coeff;
+        const double product = rounded;
+        const double next = sum_ + product;
+        const double back = next - sum_;
+        error_ += (sum_ - (next - back)) + (product - back);
+        error_ += std::fma(sample, coeff, -product);
+        sum_ = next;
+    }
+
+    // An infinite sum leaves no usable error term; it is returned as it is.
+    double value() const { return std::isfinite(error_) ? sum_ + error_ : sum_; }
+
+private:
+    double sum_ = 0.0;
+    double error_ = 0.0;
+};
+
+using TapSum = std::conditional_t<DSP_ORACLE_COMPENSATED_SUM != 0, CompensatedSum, PlainSum>;
 
 // A resampling direction's mode: the FIR where the design has taps, else the one
 // its flag bit asks for, else the fallback (also taken when no bit is set).
@@ -36,24 +92,28 @@
 // steps old, of which only the even ones are non-zero (the input samples of the interpolator's
 // stuffed stream, the even samples of the decimator's). Evaluated before the new sample is
 // written, so that with 255 taps the oldest tap still sees the sample 256 steps old and not the
-// one about to overwrite it.
+// one about to overwrite it. The sum is returned open, so that a centre tap can still join it.
 template <class Coeff>
-double oddTaps(const double* ring, unsigned d, int half, Coeff coeff) {
+TapSum oddTaps(const double* ring, unsigned d, int half, Coeff coeff) {
     const unsigned span = 2u * static_cast<unsigned>(half) + 2u;
-    double sum = 0.0;
+    TapSum sum;
     for (int m = 0, top = (half - 1) / 2; m <= top; ++m) {
         const unsigned two_m = 2u * static_cast<unsigned>(m);
-        sum += (ring[(d + 2u + two_m) & kMask] + ring[(d + span - two_m) & kMask]) * coeff(half - 2 * m);
+        sum.addPair(ring[(d + 2u + two_m) & kMask], ring[(d + span - two_m) & kMask], coeff(half - 2 * m));
     }
     return sum;
 }
 
 double PlainOversampler::upFir(unsigned d) const {
-    return oddTaps(upRing_, d, design_.upHalfLength(), [this](int i) { return design_.upCoeff(i); });
-}
-
+    return oddTaps(upRing_, d, design_.upHalfLength(), [this](int i) { return design_.upCoeff(i); }).value();
+}
+
+// The whole decimator FIR, centre tap included.
 double PlainOversampler::downFir(unsigned c) const {
-    return oddTaps(downRing_, c, design_.downHalfLength(), [this](int i) { return design_.downCoeff(i); });
+    const int half = design_.downHalfLength();
+    TapSum sum = oddTaps(downRing_, c, half, [this](int i) { return design_.downCoeff(i); });
+    sum.addTap(downRing_[(c + static_cast<unsigned>(half) + 2u) & kMask], design_.downCoeff(0));
+    return sum.value();
 }
 
 void PlainOversampler::upsample(double* block, int n) {
@@ -100,14 +160,11 @@
         const double u1 = block[2 * i + 1];
         double out;
         if (downMode_ == kDownModeFir) {
-            const double sum = downFir(c);
-            downRing_[c] = u0;
-            out = sum + downRing_[(c + static_cast<unsigned>(design_.downHalfLength()) + 2u) & kMask] *
-                            design_.downCoeff(0);
+            out = downFir(c);
         } else {
-            downRing_[c] = u0;
             out = downMode_ == kDownModeSecond ? u1 : u0;
         }
+        downRing_[c] = u0;  // only now: the oldest tap of the FIR was still in this slot
         downRing_[(c - 1u) & kMask] = u1;
         c = (c - 2u) & kMask;
         block[i] = out;
